Asking for help twice in the same challenge makes the player wait longer. Above Explorador level, every request sends a new message from Earth and forgets the one already in flight, so an impatient second request ignores the first answer and starts the wait again. Asking again after the help has arrived costs another full round trip. A challenge should keep to the message already in flight and report the time left until it arrives. Once help has arrived, a further request should show it again at once. If the awaited message is no longer in flight and never arrived, asking should send a new one.

`RequestHelp` has no notion of an earlier request. Once `IsHelpAvailable` passes, it formats the solution text and then looks only at `State.Level`. At `Explorador` it raises `OnHelpArrived` at once, and at any other level it calls `SendHelpFromEarth`. Whenever the communications service and the clock exist, that function calls `Comms->SendFromEarth` and overwrites `State.HelpMessageId` with the new id. The comment there says as much: a repeated request stores the newer message's id, so the earlier message no longer matches.

The consequence shows up in `HandleMessageArrived`, which returns early when `Message.Id` differs from `State.HelpMessageId`. The first answer still travels and still arrives, but this service ignores it. The player who asks again is therefore punished for asking, and whoever asks often enough never gets the help raised at all. Each request also leaves another message with the same subject and tag in the communications service.

The figures in the existing comment make a good example. With a one-way light time of 600 s and 5 minutes for the team, the first request returns 300 + 2 * 600 = 1500. Suppose the player asks again 1000 s later and the light time has hardly changed. Under the present lines the second request returns 1500 again, the first message arrives 500 s later and is dropped, and the help appears only 2500 s after the first request. With the new lines the second request sends nothing and returns 500, and the original message is accepted when it arrives.

The second half of the problem comes after the arrival. `HandleMessageArrived` sets `State.bHelpReceived`, but `RequestHelp` never reads that flag. If the player asks once more 100 s after the help has come, the present code sends another message and returns about 1500, although the explanation has already been delivered. I want that request to raise `OnHelpArrived` immediately and return 0.0, just as `Explorador` does today.

The state already holds what this decision needs: the level, `bHelpReceived` and `HelpMessageId`. The time left belongs to the communications service, whose `GetSecondsUntilArrival` gives the remaining seconds of a message in flight, 0 when it is already due, and -1 when there is no such message or it is not in flight. So I need no new saved field, and the stored format stays as it is. I also avoid keeping an arrival time of my own, which would duplicate the service's figure and could drift from it after a load.

I put the decision into a small file-local function, `PlanHelp`, which takes the state and the communications service and changes nothing. It yields one of three routes: show the text now, await the message in flight, or ask Earth. `RequestHelp` then carries out the route. Spreading these tests over `RequestHelp` and `SendHelpFromEarth` would work too, but the rule would be split between a function that shows help and one that sends it, and the sending function should simply send.

The order of the tests in `PlanHelp` matters. `Explorador` comes first together with `bHelpReceived`, because neither needs Earth. That keeps the `Explorador` result as it is: each request raises the event with `bFromEarth` false and returns 0.0. Next, an id of 0 means that nothing has been asked for, so the request goes to Earth. Only then do I look up the remaining seconds, and the comparison is `>= 0.0`, so that a message that is due but not yet delivered still counts as awaited.

A stored id whose message is not in flight, while `bHelpReceived` is false, needs its own thought. That can probably happen when the communications log has been reset or when a damaged save names a message that does not exist. Waiting would then leave the player stuck, so -1 falls through to `AskEarth` and a fresh message replaces the lost one. This is the one case in which overwriting `HelpMessageId` is still right.

For the repeated text I considered fetching the old message from the log and passing on its body. I prefer to format the solution again from `GetActiveVariant()` and `Active`. It works even when the communications service is missing or the message has left the log, and it uses the numbers that the active instance holds now. As long as the instance has not been rebuilt, this gives the same text as the message. After a load it may differ if the instance was rebuilt with other live values, and then the text that fits the current question is the more useful one. On arrival, `HandleMessageArrived` keeps passing `Message.Body`.

The formatting therefore moves into `MakeHelpText`, which builds a copy of the instance's values and adds `respuesta` to the copy, as the present lines do. `RequestHelp` calls it only when the text will be shown or sent, so a request that merely waits formats nothing. A repeated showing passes `bFromEarth` as true at every level but `Explorador`, because that help did come from Earth. The display and the audio director listen to this event, so they see the same flag as on the first arrival.

Starting a challenge already resets `HelpMessageId` and `bHelpReceived` in `StartChallengeAtLevel`. Those resets now carry more weight, because a leftover `bHelpReceived` would hand the new challenge its solution without the trip. No code has to change there, but the comment should say that the new challenge asks for its own help, even when it has the same id. Its seed may differ, and so may the numbers in the solution.

Loading needs no new code either. `ApplySaveState` moves the whole loaded record into `State`, so the awaited id and the received flag come back with it. The communications section has restore order 30 and this one has 70, so the log is already in place when a later request looks up the id. A player who loads a game with the help already received can ask once more and see it immediately. I note that dependency in the comment, since it is easy to overlook.

Callers keep the meaning of the return value: seconds until the help arrives, 0 when it is shown at once and -1 when refused. The visible differences are that a repeated request can return less than the full round trip, that it returns 0.0 with an event after the arrival, and that it no longer creates a second message while one is in flight. The first request above `Explorador` returns the same sum as today, and it still returns -1.0 without the communications service or the clock.

A test should pin down the whole sequence at `Cadete`. After three wrong answers it requests help, notes `HelpMessageId` and the log size, advances the clock part of the way and requests again. The id and the log size must be unchanged, and the returned value must be the remaining time. After the arrival, `OnHelpArrived` must have been raised once, and another request must raise it again with `bFromEarth` true and return 0. Further cases should reset the communications service before a repeat and expect a new message, and start the challenge afresh and expect a full wait.

@@ -4,7 +4,9 @@
  * by RebuildActive, both at a start and after a load, so State has to be filled in first. Answers
  * are graded against Active; a correct one ends the challenge, then unlocks its page, sets the
  * story flag and raises the solved event. Help is formatted from the variant's solution and either
- * delivered at once or sent as a message, whose stored id is matched when it arrives.
+ * delivered at once or sent as a message, whose stored id is matched when it arrives. A challenge
+ * awaits one such message at a time: a request made while it is in flight is told the time left, and
+ * one made after it arrived shows the help again at once.
  */
 #include "Vantorell/Education/VlEducationSubsystem.h"
 
@@ -31,6 +33,58 @@
 bool ContainsName(const std::vector<FName>& Names, FName Name)
 {
     return std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
+
+// The three ways a help request can go.
+enum class EHelpRoute
+{
+    ShowNow,      // shown at once: the level needs no message, or the message has arrived before
+    AwaitMessage, // the message of an earlier request is still in flight
+    AskEarth      // a new message has to be sent
+};
+
+struct FHelpPlan
+{
+    EHelpRoute Route = EHelpRoute::AskEarth;
+    // Seconds until the awaited message arrives; 0 on the other routes.
+    double SecondsLeft = 0.0;
+};
+
+// Decides how a request goes on from what the state records of earlier ones. Changes nothing; the
+// caller has already checked that help is available.
+FHelpPlan PlanHelp(const FVlEducationSaveState& Saved, const UVlCommsSubsystem* Comms)
+{
+    FHelpPlan Plan;
+    // Neither case needs Earth, so both are settled before the communications service is asked.
+    if (Saved.Level == EVlAcademicLevel::Explorador || Saved.bHelpReceived)
+    {
+        Plan.Route = EHelpRoute::ShowNow;
+        return Plan;
+    }
+    // An id of 0 means that no message was asked for yet.
+    if (Saved.HelpMessageId == 0 || Comms == nullptr)
+    {
+        return Plan;
+    }
+    // A message already due gives 0 and is still awaited. -1 means that it is not in flight; as it
+    // was never received either, it is lost, and a new one has to be sent.
+    const double SecondsLeft = Comms->GetSecondsUntilArrival(Saved.HelpMessageId);
+    if (SecondsLeft >= 0.0)
+    {
+        Plan.Route = EHelpRoute::AwaitMessage;
+        Plan.SecondsLeft = SecondsLeft;
+    }
+    return Plan;
+}
+
+// The variant's solution with the numbers of the instance filled in.
+FText MakeHelpText(const FVlChallengeVariant& Variant, const FVlChallengeInstance& Instance)
+{
+    // Works on a copy, so the answer added for the solution text does not end up among the values
+    // of the instance.
+    FVlNamedValues Arguments = Instance.Values;
+    Arguments.Set("respuesta", Instance.ExpectedNumber);
+    return VlChallengeBuild::FormatWithValues(Variant.Solution, Arguments);
 }
 } // namespace
 
@@ -120,7 +174,9 @@
     }
     // State is overwritten before the build because RebuildActive reads from it. If the build
     // fails, the previous challenge is therefore gone too. Resetting HelpMessageId makes help
-    // still on its way for that challenge be ignored on arrival.
+    // still on its way for that challenge be ignored on arrival. Together with bHelpReceived it
+    // also makes the new challenge ask for help of its own, even when it has the same id: another
+    // seed can give other numbers, which the earlier help would not explain.
     State.bActive = true;
     State.ChallengeId = ChallengeId;
     State.Level = Level;
@@ -256,19 +312,27 @@
     {
         return -1.0;
     }
-    // Works on a copy, so the answer added for the solution text does not end up among the values
-    // of the active instance.
-    FVlNamedValues Arguments = Active.Values;
-    Arguments.Set("respuesta", Active.ExpectedNumber);
-    const FText HelpText = VlChallengeBuild::FormatWithValues(GetActiveVariant().Solution, Arguments);
-
-    if (State.Level == EVlAcademicLevel::Explorador)
-    {
-        State.bHelpReceived = true;
-        OnHelpArrived.Broadcast(HelpText, false);
-        return 0.0;
-    }
-    return SendHelpFromEarth(HelpText);
+    const FHelpPlan Plan = PlanHelp(State, UGameInstance::GetSubsystem<UVlCommsSubsystem>(GetGameInstance()));
+    if (Plan.Route == EHelpRoute::AwaitMessage)
+    {
+        // Nothing is sent, so HelpMessageId still names the message in flight and its arrival is
+        // recognised.
+        return Plan.SecondsLeft;
+    }
+
+    // Formatted anew also for help that has arrived before, so the text fits the numbers Active
+    // holds now and does not depend on the message still being in the log.
+    const FText HelpText = MakeHelpText(GetActiveVariant(), Active);
+    if (Plan.Route == EHelpRoute::AskEarth)
+    {
+        return SendHelpFromEarth(HelpText);
+    }
+
+    // Help shown again above Explorador came from Earth the first time, and listeners are told so.
+    const bool bFromEarth = State.Level != EVlAcademicLevel::Explorador;
+    State.bHelpReceived = true;
+    OnHelpArrived.Broadcast(HelpText, bFromEarth);
+    return 0.0;
 }
 
 bool UVlEducationSubsystem::IsSolved(FName ChallengeId) const
@@ -343,7 +407,9 @@
 {
     State = std::move(Loaded);
     // Only a challenge in progress needs Active. If its definition is gone or no longer builds,
-    // just the challenge is dropped; solved challenges and pages stay.
+    // just the challenge is dropped; solved challenges and pages stay. The help fields are kept as
+    // loaded: the communications section is restored before this one, so the next help request
+    // finds the awaited message in the loaded log.
     if (State.bActive && !RebuildActive())
     {
         State.bActive = false;
@@ -385,8 +451,9 @@
     }
     const double TeamSeconds = EarthTeamMinutes * 60.0;
     // With a light time of 600 s and the default 5 minutes for the team, the message is sent with
-    // 300 + 600 = 900 s of extra delay, and the caller is told 300 + 2 * 600 = 1500 s. A repeated
-    // request stores the newer message's id, so the earlier message no longer matches.
+    // 300 + 600 = 900 s of extra delay, and the caller is told 300 + 2 * 600 = 1500 s. RequestHelp
+    // comes here only when no help message is in flight, so the id stored below never displaces
+    // one that is still to arrive.
     const double OneWaySeconds = Clock->GetOneWayLightDelaySeconds();
     // The request travels to Earth (the extra delay holds it and the team's time); the service adds
     // the light time of the answer's trip back to Mars.
@@ -406,6 +473,8 @@
     {
         return;
     }
+    // From here on a further request shows the help again at once. The flag is set before the
+    // event, so a listener that reads the state already finds the help received.
     State.bHelpReceived = true;
     OnHelpArrived.Broadcast(Message.Body, true);
 }
